The private heap test creates a single heap, works it hard and destroys it, so nothing in it would notice one heap disturbing another. The runtime's platform layer hands out heaps as separate objects, and a block must survive whatever happens to the heaps beside its own. We want the same random workload also run over several heaps that are alive together. Destroying one of them must leave the others' blocks intact, and the remaining heaps must still give zeroed memory on request. The existing single-heap case keeps its name and its random workload.

The present test calls PlatformHeapCreate once, keeps its blocks in one vector called live, and ends with one PlatformHeapDestroy. Everything it proves is therefore about a heap that is alone in the test. The header describes PlatformHeapDestroy as destroying a heap and every block still allocated from it, which implies that blocks of other heaps stay as they are. No check in this test covers that implication, because no other heap exists when the destroy call runs.

The gap matters because of the kind of mistake a heap can contain. The comment in the test says that a heap keeps memory for later requests, and the header says the same of its free blocks. If an implementation kept such blocks in a place shared by two heaps, a block freed in one could be handed out by the other, and then vanish when the first heap is destroyed. With one heap that mistake has no visible effect, since the destroy call is the last thing the test does.

I want the existing random workload to run over a chosen number of heaps, rather than write a second, simpler workload. The body already mixes allocation, reallocation, freeing and compaction with content checks, and that mixture is what finds reuse errors. The test body becomes a function, Churn, that takes heap_count. The old test name calls it with 1, and a new test calls it with 3.

One way to do this is to store the owning heap in each Live entry and keep a single vector. That means touching each allocation, reallocation and free in the loop. It is simpler to give each heap its own list of blocks and to choose the heap at the top of each step. The loop then binds heap and live to the chosen pair, so the statements that use those two names keep their form. It also makes it impossible to pass a block to the wrong heap by accident, because the block and the heap always come from the same HeapUnderTest.

The heap is chosen by step modulo heap_count, not by another draw from rng. With heap_count 1 the index is always 0, so the generator gives the same sequence of operations and sizes as today. An extra draw would shift that sequence for the existing case with no gain. With three heaps, steps 0, 1 and 2 go to indices 0, 1 and 2, and step 3 returns to index 0. next_fill stays shared between the heaps, so neighbouring allocations in different heaps usually carry different bytes, and a block overwritten from another heap shows up in Holds.

Compaction works without further change. It runs when step % 5000 equals 4999, on whichever heap has its turn. Today step 4999 compacts the only heap there is. With three heaps, step 4999 compacts index 1, step 9999 index 0 and step 14999 index 2, so each heap is compacted at least once while the other two exist and may hold blocks.

The end of the test needs the most thought. Today it checks all live blocks and then destroys the heap, and simply repeating that for several heaps would check everything before the first destroy call. Instead I check and destroy one heap at a time. By the time index 1 is checked, index 0 is already gone, and index 2 is checked after both others. How many blocks each heap still holds at that point depends on the random draws, so this check alone could be thin.

For that reason each heap also serves a fixed series of zero-filled requests just before it is destroyed, from 1 byte up to 5979 bytes in steps of 61. That range stays below 6000, the bound of the larger sizes that size_of draws. For the later heaps these requests come after another heap has returned its memory, which is when stale bytes or a damaged free list are most likely to appear. The blocks are not freed one by one, because PlatformHeapDestroy takes them along, and that is a promise the test already relies on.

The single-heap case gains these requests too, which is harmless and slightly stricter. PlatformHeapCompact(nullptr) moves ahead of the final content check, so the remaining blocks are now also verified after that call. The comment at the top of the file should mention the other heaps, since the test now covers more than reuse within one heap.

@@ -1,5 +1,6 @@
 // Private heaps: a block keeps its contents and a zero-filled one comes back
-// zeroed, however often its memory has been handed out before.
+// zeroed, however often its memory has been handed out before and whatever
+// happens to the heaps beside its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,21 +18,34 @@
   unsigned char fill;  // every byte of the block holds it
 };
 
+struct HeapUnderTest {
+  void* heap;
+  std::vector<Live> live;  // the blocks allocated from it
+};
+
 bool Holds(const unsigned char* block, size_t from, size_t to, unsigned char value) {
   return std::all_of(block + from, block + to, [value](unsigned char b) { return b == value; });
 }
 
-TEST(PlatformHeapTest, BlocksKeepTheirContentsThroughReuseReallocationAndCompaction) {
-  void* heap = PlatformHeapCreate();
-  ASSERT_NE(heap, nullptr);
+// Allocates, reallocates and frees blocks at random in heap_count heaps that
+// take turns, then destroys the heaps one after the other.
+void Churn(size_t heap_count) {
+  std::vector<HeapUnderTest> heaps(heap_count);
+  for (HeapUnderTest& h : heaps) {
+    h.heap = PlatformHeapCreate();
+    ASSERT_NE(h.heap, nullptr);
+  }
   std::mt19937 rng(20261225);
   // Mostly the sizes a heap's front end keeps, some beyond them.
   auto size_of = [&rng] {
     return rng() % 8 == 0 ? static_cast<size_t>(rng() % 6000) : static_cast<size_t>(rng() % 2200);
   };
-  std::vector<Live> live;
   unsigned char next_fill = 1;
   for (int step = 0; step < 20000; step++) {
+    // Not drawn from rng: one heap alone sees the plain random sequence.
+    HeapUnderTest& turn = heaps[static_cast<size_t>(step) % heap_count];
+    void* heap = turn.heap;
+    std::vector<Live>& live = turn.live;
     const unsigned op = rng() % 3;
     const int zero = static_cast<int>(rng() & 1);
     if (op == 0 || live.empty()) {
@@ -65,10 +79,26 @@
     }
     if (step % 5000 == 4999) PlatformHeapCompact(heap);
   }
-  for (const Live& l : live) EXPECT_TRUE(Holds(l.block, 0, l.size, l.fill));
   PlatformHeapCompact(nullptr);
-  // What is still allocated, and what the heap keeps, goes with it.
-  PlatformHeapDestroy(heap);
+  // Each heap is checked once the heaps before it are gone.
+  for (HeapUnderTest& h : heaps) {
+    for (const Live& l : h.live) EXPECT_TRUE(Holds(l.block, 0, l.size, l.fill));
+    for (size_t size = 1; size < 6000; size += 61) {
+      auto* b = static_cast<unsigned char*>(PlatformHeapAlloc(h.heap, size, 1));
+      ASSERT_NE(b, nullptr);
+      ASSERT_TRUE(Holds(b, 0, size, 0)) << size << " bytes";
+    }
+    // What is still allocated, and what the heap keeps, goes with it.
+    PlatformHeapDestroy(h.heap);
+  }
+}
+
+TEST(PlatformHeapTest, BlocksKeepTheirContentsThroughReuseReallocationAndCompaction) {
+  Churn(1);
+}
+
+TEST(PlatformHeapTest, HeapsSideBySideLeaveEachOthersBlocksAlone) {
+  Churn(3);
 }
 
 }  // namespace
